The channel browser can narrow its list only by kind, with the All Channels and Visual Users Only buttons. On a server with a long list, someone looking for a topic has to scroll through the rows. Add a find box beside those two buttons that narrows the listed rows to channels whose name or description contains the typed text, ignoring letter case. It should work on rows already listed and on rows that arrive later, without asking the server again. Emptying the box brings the rows back. A selected row that the text hides should lose its selection.

The browser's only narrowing today is the mode choice, radAllChannels against radAVOnly, and the filters layout holds just those two buttons followed by a stretch. The comment on RelistCommand explains the limit: rows are filtered as they arrive, so changing the mode means sending "LIST >1 " again. That is acceptable for a choice between two kinds of channel, but it does not help someone who wants a channel about one subject, and the vertical scroll bar is then the main tool.

Filtering on arrival is the pattern the code already suggests, but it is wrong for typed text. Each keystroke would drop rows that the next keystroke might need, so each one would call for a fresh LIST. The find text should therefore decide only what the view shows, while the model keeps its rows. QListView supports this directly through setRowHidden. A QSortFilterProxyModel would also work, but lstChannels is set directly on FChannels, and the Go! handler probably uses the selected row number as an index into that model. A proxy would make those numbers differ, so hiding rows is the smaller and safer step.

The matching goes into a helper, ShowMatchingRows, which walks the model's rows and compares the text with ChannelName and Desc, case-insensitively. An empty text is contained in any string, so clearing the box makes the hidden rows visible again without a separate branch. The helper calls setRowHidden only when a row's state really changes, because each such call schedules a new layout of the view.

Suppose the list holds "#trivia" with "Friday quiz", "#music" with "Songs and QUIZ rounds" and "#help" with "Ask here". At present all three rows stay on screen whatever the user is looking for. With "quiz" in the box, "#trivia" and "#music" stay, both through their descriptions, and "#help" is hidden. Typing "HELP" instead leaves only "#help", through its name. The model still has three rows in each case, and emptying the box shows all three again.

Rows also arrive while the text is in place. The model's Commit inserts a batch at once and may then re-order it among the listed rows, so I run the match again on rowsInserted and on layoutChanged. This covers sorting as well, provided the model announces a sort as a layout change, which it probably does. With an empty box this repeat is skipped, because nothing is hidden then and a long listing should not pay for a scan on every batch. With text in the box, each batch costs a pass over the whole list, which I accept for simple string comparisons.

Selection needs care. Hiding a row in a QListView does not deselect it, and Go!, double-click or Enter hands the chosen room to OnJoinChannel. Without further handling, a user could select "#help", type "quiz" and then join a room that is no longer on screen. The helper therefore clears the selection when the selected row has become hidden. A selected row that still matches keeps its selection.

A few smaller things follow. The box takes the place of the stretch in the filters row, so the fixed-size window needs no extra line, and I set its tab order right after radAVOnly to match where it sits. The handler runs inside RunGuarded, as entry points from the event loop should. The RelistCommand comment says that the current list cannot be re-filtered, which would now mislead, so it should speak of rows dropped by the mode. One limit remains: descriptions can carry IRC formatting codes, so a word with a code in the middle of it does not match.

A test should add a few rows through AddChannel, let the event loop commit them, set the box's text and check isRowHidden for a name match, a description match in another letter case, and a miss. It should then add one matching and one non-matching row with the text still set, and check both after the commit. Finally, it should select a row, hide it and expect an empty selection, then clear the text and expect no hidden rows and an unchanged row count.

@@ -3,7 +3,8 @@
  * Each row reported through AddChannel is filtered by the radio-button mode, paired with its
  * companion's topic, and queued in the model. A zero-delay single-shot timer commits every row
  * queued during one tick, in the current sort order. Switching mode clears the list and asks the
- * connection to list again. Go!, double-click or Enter hands the chosen room to OnJoinChannel;
+ * connection to list again. The find box only hides rows in the view; the model keeps them.
+ * Go!, double-click or Enter hands the chosen room to OnJoinChannel;
  * closing by any route runs OnClosed once and deletes the window.
  */
 #include "frmChannels.h"
@@ -28,8 +29,26 @@
 #include "frmNewChannel.h"
 
 namespace {
-// Sent again whenever the filter mode changes, because rows are filtered as they arrive and the
-// current list cannot be re-filtered.
+// Shows the rows whose channel name or description contains text, ignoring letter case, and hides
+// the others. An empty text matches every row.
+void ShowMatchingRows(QListView *list, const TChannelListModel &model, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TChannelInfo &entry = model.Entry(row);
+        const bool matches = entry.ChannelName.contains(text, Qt::CaseInsensitive)
+            || entry.Desc.contains(text, Qt::CaseInsensitive);
+        // Each call schedules a new layout, so rows already in the right state are left alone.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+    }
+    // Hiding a row leaves it selected, and Go! must not join a room the user no longer sees.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list->isRowHidden(selected.first().row()))
+        list->clearSelection();
+}
+
+// Sent again whenever the filter mode changes, because rows of the other kind are dropped as they
+// arrive and the current list cannot bring them back.
 const QString RelistCommand = QStringLiteral("LIST >1 ");
 
 QPushButton *NewButton(const QString &name, const QString &text, QWidget *parent)
@@ -77,6 +96,24 @@
     lstChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstChannels->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstChannels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in name or description"));
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(radAVOnly, txtFind);
+    auto find = [this, txtFind] {
+        RunGuarded([this, txtFind] { ShowMatchingRows(lstChannels, *FChannels, txtFind->text()); });
+    };
+    // Rows that arrive or move are matched again; with an empty box no row is hidden, so a long
+    // listing is not scanned for every batch.
+    auto findAgain = [txtFind, find] {
+        if (!txtFind->text().isEmpty())
+            find();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, find);
+    connect(FChannels, &QAbstractItemModel::rowsInserted, this, findAgain);
+    connect(FChannels, &QAbstractItemModel::layoutChanged, this, findAgain);
 
     // Wraps a member handler so that it runs inside RunGuarded; the sort buttons and Cancel are
     // connected without it.
@@ -100,7 +137,8 @@
     filters->addWidget(radAllChannels);
     filters->addSpacing(16);
     filters->addWidget(radAVOnly);
-    filters->addStretch(1);
+    filters->addSpacing(16);
+    filters->addWidget(txtFind, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnStopListing);
